Some session agent tests say too little when they fail. Several checks reduce what the session did to a bool or a search result, so a failure reports that an event, a chat reply or a warning is absent but not what was there instead. Some table rows also cannot be told apart in the output, such as the two planner results that return an empty string.

Failures in the planner result, external client, like and dislike, and feedback-item tests should show the recorded events or chat items, and name the row where a table is used. What the tests check must stay the same.

The fakes and the harness already record what I need in order to understand a failure: the tab keeps its events as strings, and the harness can return the chat items. The weakness is in the checks that read those records. They search a list, keep only a yes or no answer, and then compare that answer. When the comparison fails, the list that would explain it is not in the output.

The check after the slower agent is refused is the plainest case. The loop looks for "Agent is currently running, please try later" in each item's message and stores the answer in warned, and EXPECT_TRUE(warned) carries no message. If the wording of the warning changes, the failure only says that warned is false. The reader cannot tell a reworded warning from a missing one without running the test again with extra output.

The external client's metrics have the same problem in a milder form. The loop streams the expected text, so I learn which event was not found, but not which events were sent. Suppose the tab records final image {"step":1,"num_planning_iterations":1} instead of the expected step 0. Today the message names the expected text with step 0 and leaves out the actual event. With the events appended, the line with step 1 appears below it, and the wrong field is obvious.

The planner results have a different gap. The feedback check streams c.returned as its label, but two rows have an empty string there: the absent plan and the plan without a value. If the absent plan row loses its feedback item, the output shows false against true, followed by an empty label. After the change the trace says "no plan return", and the chat items follow, so both the row and the state of the chat are known.

I write two small functions next to the harness, one for events and one for chat items, and let the checks stream their result. A gtest matcher over the containers would also print the actual values, but it would rewrite the comparisons themselves and bring in a header that this work does not need. Keeping each comparison as it stands makes it easy to confirm that only the diagnostics differ.

For chat items I print the message in quotes, then whether the item is hidden or shown and active or inactive, and I mark the system1success kind as feedback. Those are the properties the surrounding tests reason about. For example, a feedback item with the message "find it" that is neither hidden nor active reads as "find it" shown inactive feedback, with the message in quotes. I leave out the id, because it probably means little to someone reading a test log.

An empty list needs its own text. If the function returned an empty string, a failure with no recorded events would look like a check that had forgotten to print them. So describedEvents says "no events" and describedItems says "no chat items". Both texts begin with a newline, which lets them follow an existing label such as the expected event without running into it.

For the tables I use SCOPED_TRACE where one label should cover several checks. In the planner table I add a name to each row, because neither the result nor the returned text identifies a row on its own. In the like and dislike table c.planner and c.like already describe the row, so I build the label from them. The reply text used as a label today names the verdict at best, not whether the planner or the fast agent ran.

In the external client's loop, the trace is placed right after the events have been read, since it contains them. It also states servesRequest, because the screenshot count of 3 is expected whichever value that flag has, and the count alone cannot say which pass of the loop failed. The trace lasts until the end of the loop body, so the checks after the screenshot count get the same information without repeating it.

The moment at which the list is read matters a little. An expression streamed into an EXPECT macro is evaluated only when the check fails, so h.items() costs nothing on a passing run. It also means that the chat is read after the comparison, and in principle a late task could have changed it by then. The like and dislike, refusal and monologue checks come after waitForTasks, which makes that unlikely there. In the planner loop the list is still much better than an empty label.

The monologue loop is slightly different, because it checks hidden on individual items while walking the list. There I keep the list in a local variable, so that the loop and the message use the same copy. The message says whether the monologue or the feedback item had the wrong flag, and the whole list shows which items around it were hidden. The conditions in the loop stay as they are.

No new test is needed, as the change only affects the output of failing checks. What has to hold is that every comparison keeps its operands and expected values, and that the file still compiles with both functions in use. A useful manual check is to alter one expected text temporarily, for instance the refusal warning, and confirm that the failure prints the chat items with their flags.

@@ -221,6 +221,33 @@
     }
 };
 
+// The tab's events as the tail of a failure message, one to a line. An empty list is named, so that
+// it cannot be taken for a check that forgot to print its events.
+std::string describedEvents(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "\nno events";
+    std::string text = "\nevents:";
+    for (const auto& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// The chat in the same form: each item's message with the flags the tests check, and a mark on the
+// items of the kind that feedbackItem() looks for.
+std::string describedItems(const std::vector<DebugOutputItem>& items) {
+    if (items.empty())
+        return "\nno chat items";
+    std::string text = "\nchat items:";
+    for (const auto& item : items) {
+        text += "\n  \"" + item.message + "\"";
+        text += item.hidden ? " hidden" : " shown";
+        text += item.active ? " active" : " inactive";
+        if (item.type.kind == DebugOutputItemKind::system1success)
+            text += " feedback";
+    }
+    return text;
+}
+
 // The six rows of the routing table, and the keyword that stops the slower agent.
 TEST(SessionAgent, RoutesAMessageByTheSettingsAndTheFastAgentsVerdict) {
     // `failure` is the fast agent's text and counts only when `system1Fails` is set. There is no
@@ -397,6 +424,7 @@
 
 TEST(SessionAgent, PlannerResultsAsTheSessionReturnsThem) {
     struct Case {
+        const char* name;
         PlannerLoopResult result;
         const char* returned;
     };
@@ -404,14 +432,15 @@
     // empty string. Numbers drop a needless fraction, so 42.0 gives "42" while 2.5 stays "2.5",
     // and a JSON string comes back without its quotes.
     const Case cases[] = {
-        {std::unexpected(std::string("timeout")), "timeout"},
-        {std::optional<PlanReturn>(), ""},
-        {std::optional<PlanReturn>(PlanReturn{std::nullopt}), ""},
-        {std::optional<PlanReturn>(PlanReturn{nlohmann::json(42.0)}), "42"},
-        {std::optional<PlanReturn>(PlanReturn{nlohmann::json(2.5)}), "2.5"},
-        {std::optional<PlanReturn>(PlanReturn{nlohmann::json("forty-two")}), "forty-two"},
+        {"error", std::unexpected(std::string("timeout")), "timeout"},
+        {"no plan return", std::optional<PlanReturn>(), ""},
+        {"plan return without a value", std::optional<PlanReturn>(PlanReturn{std::nullopt}), ""},
+        {"whole number", std::optional<PlanReturn>(PlanReturn{nlohmann::json(42.0)}), "42"},
+        {"fraction", std::optional<PlanReturn>(PlanReturn{nlohmann::json(2.5)}), "2.5"},
+        {"string", std::optional<PlanReturn>(PlanReturn{nlohmann::json("forty-two")}), "forty-two"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionHarness h;
         h.settings.use2LevelPlanner = true;
         h.planner->result = c.result;
@@ -420,7 +449,7 @@
         // row.
         EXPECT_EQ(h.planner->loops, std::vector<std::string>{"find it||ctx"});
         // A failed plan has said why it failed: only a plan that did the task asks whether it was done.
-        EXPECT_EQ(h.feedbackItem().has_value(), c.result.has_value()) << c.returned;
+        EXPECT_EQ(h.feedbackItem().has_value(), c.result.has_value()) << describedItems(h.items());
     }
 }
 
@@ -444,6 +473,9 @@
         // the events are read after the tasks have ended.
         ASSERT_TRUE(session->waitForTasks(5s));
         const auto events = h.tab->events();
+        // Both rows expect the same screenshots and pauses, so the trace has to tell them apart.
+        SCOPED_TRACE((c.servesRequest ? "servesRequest true" : "servesRequest false") +
+                     describedEvents(events));
         EXPECT_EQ(std::count(events.begin(), events.end(), "screenshot"), 3);
         const auto sleeps = h.clock->sleeps();
         // Counts just the pauses of one second, so pauses of another length would not disturb the
@@ -470,7 +502,8 @@
     // Checks that each event was sent but not in what order.
     for (const char* expected : {"metric system1:failure", "metric system1 steps:0",
                                  R"(final image {"step":0,"num_planning_iterations":1})"})
-        EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << expected;
+        EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end())
+            << expected << describedEvents(events);
 }
 
 TEST(SessionAgent, APlannerRunsFeedbackItemIsInactiveAndItsSlowerAgentActionDoesNothing) {
@@ -507,6 +540,8 @@
     for (const auto& c : cases) {
         SessionHarness h;
         h.settings.use2LevelPlanner = c.planner;
+        // The reply's text does not say which agent ran, so the trace names the route as well.
+        SCOPED_TRACE(std::string(c.planner ? "planner" : "fast agent") + (c.like ? ", like" : ", dislike"));
         // Set before the session runs, since the id is part of the verdict that is written: "doc-1
         // human.like".
         h.manager->setCurrentSessionId("doc-1");
@@ -531,8 +566,8 @@
                 EXPECT_EQ(shown.hidden, c.hidden) << c.reply;
                 EXPECT_NE(shown.id, item->id) << "the reply is a new item";
             }
-        EXPECT_TRUE(replied) << c.reply;
-        EXPECT_FALSE(h.feedbackItem());
+        EXPECT_TRUE(replied) << c.reply << describedItems(h.items());
+        EXPECT_FALSE(h.feedbackItem()) << describedItems(h.items());
         // Comparing the whole list shows that the verdict was written exactly once.
         const auto& written = c.planner ? h.planner->posts : h.agent1->reports;
         EXPECT_EQ(written, std::vector<std::string>{std::string("doc-1 ") + c.label});
@@ -568,7 +603,7 @@
         for (const auto& item : h.items())
             warned = warned ||
                      item.message.find("Agent is currently running, please try later") != std::string::npos;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(warned) << describedItems(h.items());
     }
     // Without a monologue nothing is hidden and the slower agent runs.
     {
@@ -600,11 +635,12 @@
         h.scheduler->runUntilQuiet(10ms); // the monologue is found in the published list
         session->callSystem2("find it", {});
         ASSERT_TRUE(session->waitForTasks(5s));
-        for (const auto& item : h.items()) {
+        const auto items = h.items();
+        for (const auto& item : items) {
             if (item.id == monologue)
-                EXPECT_FALSE(item.hidden);
+                EXPECT_FALSE(item.hidden) << "the monologue" << describedItems(items);
             if (item.type.kind == DebugOutputItemKind::system1success)
-                EXPECT_TRUE(item.hidden);
+                EXPECT_TRUE(item.hidden) << "the feedback item" << describedItems(items);
         }
     }
 }
